SingleStreamReader.cpp spells out basic facts about its one stream more than once. Which block types belong to which stream kind is written in two directions by separate code, the stream's number appears as a bare 0 both where requests are checked and where blocks are labelled, and the per-kind stream count follows one rule in the number answers and index arithmetic in the title media record. These can drift apart when somebody touches only one of them. Please have each fact stated once, with every accepted request, reported block type and count staying exactly as it is today.

The link between block types and stream kinds exists twice in the anonymous namespace. HoldsKind is a switch from a block type to a yes or no for a given kind, and BlockTypeOf is a nested conditional that goes from a kind back to a block type. Nothing ties the two together. If somebody changes one, the compiler does not object, and ReadNextBlock could then choose a block type that IsOurs rejects, so that its own call to ReadNextBlockByStream fails with QMF_ERR_INVALID_STREAM.

Two smaller facts have the same weakness. The stream's number is a literal 0 in IsOurs, where a request is judged, and again in ReadNextBlock, where the number is reported to the caller. In AnswerCounts, the per-kind number queries compare StreamKindOf(qid) with m_kind, while the QMF_QID_GET_TITLE_MEDIA_PROP record subtracts kStreamVideo from m_kind to find the slot that gets a 1. Both say that the file has one stream of the reader's own kind and none of the others, but a reader has to work out that they agree.

For the block types I want a small constexpr table, kBlockTypes, with one row for each of the five block types and the kind it counts for. HoldsKind looks for the row of the block type and compares its kind, and BlockTypeOf takes the first row of the kind. I considered keeping the switch and turning it into a function from block type to kind, which would tidy IsOurs. BlockTypeOf would still need its own statement of the same pairs, though, so the duplication would remain. Only data that can be searched in both directions removes it.

The price of the table is that its order now matters. Video and subtitles each have a main type and an alternate one, and BlockTypeOf must keep giving the main one. The rows therefore put kBlockVideo before kBlockVideoAlternate and kBlockSubtitle before kBlockSubtitleAlternate, and the comment above the table says why. I prefer this to an extra flag in each row, because five rows are easy to check by eye.

Take a subtitle reader that is asked about block type 4, which is kBlockSubtitleAlternate, on stream 0. Today the switch reaches the subtitle cases, the kind comparison is true, and IsOurs accepts the request. With the table, the row for type 4 has kStreamSubtitle, so the result is again true. When the same reader reports its own block type, the conditional gives kBlockSubtitle, which is 3, and the first subtitle row gives 3 as well.

The fallbacks have to survive too. A block type outside the five, say 7, ends in the default branch today and matches no kind; in the table no row fits and HoldsKind returns false after the loop. BlockTypeOf currently gives kBlockSubtitle for any kind that is neither video nor audio. I keep that as the return after its loop, so a kind without a row still gets the same answer, although the modules probably never construct a reader with such a kind.

For the stream number, one constant, kOnlyStream, serves both IsOurs and ReadNextBlock. Its value is 0, so a request for stream 1 is still refused and a delivered block is still labelled with stream 0. The gain is small, but the number that is given out and the number that is accepted are now the same by construction.

For the counts, a local lambda in AnswerCounts, streamsOf, gives 1 for m_kind and 0 for any other kind. The number answers pass it StreamKindOf(qid), and the record fills its three slots by asking for video, audio and subtitle in turn. I keep it as a lambda because it needs m_kind, and a new member function would have to be declared in the header. It returns std::uint16_t, which is the element type of counts and widens without loss to the value that AnswerNumber takes.

An audio reader shows that the record stays the same. Today kStreamAudio is 2 and kStreamVideo is 1, so slot 1 gets the 1 and the value-initialised slots 0 and 2 stay 0. With streamsOf the slots receive 0, 1 and 0 directly. The record is still value-initialised first, so flags remains 0. The AAC, AVC and SRT modules return whatever AnswerCounts gives them when it has an answer, so this equality is what matters to them.

Tests should pin down the results rather than the table. For each of the three kinds, I would check all five block types and one unknown type against stream 0, and one matching type against stream 1. After activation, ReadNextBlock should report type 2, 1 or 3 for video, audio or subtitles, which would catch an alternate row that slips ahead of its main one. Finally, the three slots of the media record should agree with the per-kind number queries for the same reader.

@@ -16,32 +16,43 @@
 // No block may be larger: a stream that never shows its next unit must not be read whole into memory.
 constexpr std::uint64_t kMaxBlockSize = 256U << 20;
 
-// The main and alternate block types of video and subtitles both count for their kind; any other
-// type matches no kind.
+// The number of the one stream, in the requests that are accepted and for the blocks that are given.
+constexpr std::uint32_t kOnlyStream = 0;
+
+struct BlockTypeRow {
+  QMFBlockType blockType;
+  QMFStreamKind kind;
+};
+
+// The kind that each block type counts for; any other type matches no kind. The main type of a kind
+// stands before its alternate, because BlockTypeOf gives the first.
+constexpr BlockTypeRow kBlockTypes[] = {
+    {kBlockVideo, kStreamVideo},
+    {kBlockVideoAlternate, kStreamVideo},
+    {kBlockAudio, kStreamAudio},
+    {kBlockSubtitle, kStreamSubtitle},
+    {kBlockSubtitleAlternate, kStreamSubtitle},
+};
+
 bool HoldsKind(std::uint32_t blockType, QMFStreamKind kind) {
-  switch (blockType) {
-    case kBlockVideo:
-    case kBlockVideoAlternate:
-      return kind == kStreamVideo;
-    case kBlockAudio:
-      return kind == kStreamAudio;
-    case kBlockSubtitle:
-    case kBlockSubtitleAlternate:
-      return kind == kStreamSubtitle;
-    default:
-      return false;
+  for (const BlockTypeRow& row : kBlockTypes) {
+    if (row.blockType == blockType) return row.kind == kind;
   }
+  return false;
 }
 
 QMFBlockType BlockTypeOf(QMFStreamKind kind) {
-  // Any kind that is neither video nor audio maps to subtitle blocks.
-  return kind == kStreamVideo ? kBlockVideo : kind == kStreamAudio ? kBlockAudio : kBlockSubtitle;
+  for (const BlockTypeRow& row : kBlockTypes) {
+    if (row.kind == kind) return row.blockType;
+  }
+  // Any kind without a row maps to subtitle blocks.
+  return kBlockSubtitle;
 }
 
 }  // namespace
 
 bool SingleStreamReader::IsOurs(std::uint32_t blockType, std::uint32_t stream) const {
-  return stream == 0 && HoldsKind(blockType, m_kind);
+  return stream == kOnlyStream && HoldsKind(blockType, m_kind);
 }
 
 QMFResult SingleStreamReader::SetTitle(std::uint32_t titleIndex) {
@@ -63,7 +74,7 @@
   // on.
   if (!m_active) return QMF_ERR_END_OF_STREAM;
   blockType = BlockTypeOf(m_kind);
-  stream = 0;
+  stream = kOnlyStream;
   return ReadNextBlockByStream(blockType, stream, block, time);
 }
 
@@ -83,6 +94,8 @@
 }
 
 std::optional<QMFResult> SingleStreamReader::AnswerCounts(std::uint32_t qid, QMFQueryData& data) const {
+  // One stream of the reader's own kind, none of any other.
+  const auto streamsOf = [this](QMFStreamKind kind) -> std::uint16_t { return kind == m_kind ? 1 : 0; };
   switch (qid) {
     case QMF_QID_NUM_CONTAINER_TITLE:
     case QMF_QID_NUM_TITLE_STREAMS:
@@ -99,11 +112,12 @@
     case QMF_QID_MAX_SUPPORTED_AUD_STREAMS:
     case QMF_QID_MAX_SUPPORTED_SUB_STREAMS:
       // Each of these per-kind counts is 1 only when the query's kind is this reader's kind.
-      return AnswerNumber(data, qid, StreamKindOf(qid) == m_kind ? 1 : 0);
+      return AnswerNumber(data, qid, streamsOf(StreamKindOf(qid)));
     case QMF_QID_GET_TITLE_MEDIA_PROP: {
       QMFTitleMediaProp prop{};
-      // The kind's offset from kStreamVideo picks its slot in counts.
-      prop.counts[m_kind - kStreamVideo] = 1;
+      prop.counts[0] = streamsOf(kStreamVideo);
+      prop.counts[1] = streamsOf(kStreamAudio);
+      prop.counts[2] = streamsOf(kStreamSubtitle);
       return AnswerRecord(data, prop);
     }
     default:
